The code in the Windows crash hook that builds report text and report paths is hard to read and easy to get wrong. Frame lines and the exception description are spelled out as long runs of single appends with the hexadecimal conversion repeated inline, a frame line is ended in two places, and paths inside the reports folder are assembled by hand at several points. Make this assembly short and consistent, so that the shape of a line or path is visible at a glance. Report contents, file names, truncation and failure handling must stay exactly as they are.

The hook builds its output in fixed buffers through `append`, which takes one piece at a time. That primitive is right for a crash handler, because it copies into storage that already exists. The trouble is what grows around it: one frame line needs about ten calls, and the reader has to join the fragments mentally to see the format. The description of an unhandled exception has the same problem, with five calls for the fixed part and two more for the address.

Paths are the second case of duplication. The pattern used for pruning, the path of the oldest report, the final report path and the scratch path all start with `g_state.reports_folder`, followed by a backslash and a name. Each place does this in a slightly different way: one folds the backslash into the pattern literal, one appends it separately, and one loops over two pointers so that both paths share the work. Somebody who changes the folder layout has to find and understand all three variants.

The basic remedy is an operation on `FixedText` that takes several texts at once. I call it `append_all` and leave `append` as the only place that checks the room and copies. A formatting library or a `std::string` would give shorter call sites too, but both may allocate, and the heap may be broken when this code runs. A variadic member function over string views adds no allocation and needs no new header.

Its behaviour on overflow needs care. Today each `append` stands alone: a piece that does not fit is dropped, and a later, shorter piece can still go in. A fold over `&&` would stop at the first failure and could change the tail of a full report. So `append_all` tries every text, keeps the combined answer in `whole`, and uses a fold over the comma operator. That operator also guarantees left-to-right order, which a fold over `&` would not.

A small example shows the difference. Suppose a buffer has three units left, counting the one for the terminator, and the pieces are a seven-character module name, `+0x` and a two-digit offset. The check is `text.size() >= N - size`, so the name is refused, `+0x` is refused because 3 >= 3, and the offset is accepted because 2 is less than 3. The separate calls do exactly this now, and `append_all` does the same while also answering false. A short-circuiting version would leave the offset out.

Hexadecimal numbers get a one-line helper, `hex_text`, which returns a `NumberText` in base 16. Returning the object rather than a view matters, because the digits live inside the object. At each call site the temporary lives until the end of the full expression, so the view passed to `append_all` stays valid while the digits are copied. `NumberText` computes its view from its own array and start index, so returning it by value is safe.

In `append_frame` the newline is written once when the module lookup fails and once at the normal end. Any further early return would have to remember it as well. I move everything after the address into `append_location`, which can simply return when `GetModuleHandleExW` finds no module. `append_frame` then writes the address, asks for the location and ends the line, so the newline has a single owner.

For an address 0x1f40 outside every module, the present code writes two spaces, `0x1f40` and a newline through the early exit. The new code writes the same characters, because `append_location` adds nothing and the newline follows. For an address at offset 0x1a2b in a module named `app.exe` with no symbol found, both forms give the address, then ` app.exe+0x1a2b`, then the newline. When a symbol is found, the bracketed name and displacement keep their place before the newline.

For paths I add `fill_report_path`, which appends the folder, the backslash and one or more name parts to an empty `WidePath` and answers whether everything fits. I prefer an output parameter to a returned path, because the callers need that answer and a path buffer is probably large for a handler that may be short of stack. The callers keep the `WidePath` objects they already declare, so no further path buffer is introduced.

The stricter answer of `fill_report_path` does not alter any outcome. The present code ignores the results for the folder and the separator and checks the last piece only. If the one-character separator is refused, the buffer has no room for even one character, so the nonempty name after it is refused too. The same holds for the digits of the time stamp: if one digit fails, the ending that follows also fails. Both forms therefore return without creating a file. The folder itself is probably already known to fit, since it is held in a buffer of the same kind.

The report's file name needs its digits as wide characters, which is why the present loop nests a conversion inside the assembly of both paths. I move that conversion to `wide_digits`, which returns a small buffer of 32 units; a 64-bit number has at most 20 decimal digits, so it always fits. With a clock value of 1700000000000, the present loop produces `1700000000000.txt` and `1700000000000.svp-tmp` in the reports folder, and the new calls produce the same two names from one shared `stem`. The clock is still read once, so the two names cannot drift apart.

The description of an exception moves into `describe_exception`, which leaves `on_unhandled_exception` with claiming the report, collecting frames and writing. An access violation reading address 0x10 gives `unhandled exception 0xc0000005 (access violation) at address 0x10` before and after. The address is still added only when the code is `EXCEPTION_ACCESS_VIOLATION` and at least two parameters exist. The helper has returned before the stack is captured, so it does not appear among the frames. The capture itself has to stay in the filter, because moving it would add a frame of our own to the trace.

I leave the file handling after the paths alone. It would be possible to wrap the creation and flushing of the scratch file as well, but a failed creation returns at once today, and a wrapper with one yes-or-no answer would make it easy to lose that distinction. That step is about storage rather than about assembling text, so it does not belong to this cleanup.

From the caller's side nothing moves: `install_hook` keeps its signature, and the application and the crashing child program used in testing call it as before. Tests should pin down the output rather than the helpers: the exception description with and without an address, frame lines that each end in exactly one newline, and a report named by digits with the `.txt` ending. A run with more than five stored reports should still remove the oldest ones, since pruning now builds both its pattern and its deletion path through the shared helper. If the existing tests do not cover these points, they are the ones worth checking on Windows.

@@ -33,6 +33,14 @@
   std::array<Char, N> units{};
   std::size_t size = 0;
 
+  // Appends each text in order; one that does not fit is left out, and the
+  // ones after it are still tried. Answers whether all of them went in.
+  template <class... Texts>
+  bool append_all(const Texts&... texts) {
+    bool whole = true;
+    ((whole = append(texts) && whole), ...);
+    return whole;
+  }
   bool append(std::basic_string_view<Char> text) {
     if (text.size() >= N - size) return false;
     std::memcpy(units.data() + size, text.data(), text.size() * sizeof(Char));
@@ -77,41 +85,56 @@
   return GetFileAttributesW(g_state.flag_path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// One line per frame: the address, and the module and offset when known, plus
-// the exported function's name when the module exports one there.
-void append_frame(Report& report, void* address) {
-  report.append("  0x");
-  report.append(NumberText(reinterpret_cast<std::uintptr_t>(address), 16).view());
+NumberText hex_text(std::uint64_t value) { return NumberText(value, 16); }
+
+// The decimal digits of a number, as a part of a file name.
+FixedText<wchar_t, 32> wide_digits(std::uint64_t value) {
+  const NumberText number(value, 10);
+  FixedText<wchar_t, 32> digits;
+  for (const char digit : number.view()) {
+    const auto unit = static_cast<wchar_t>(digit);
+    digits.append(std::wstring_view(&unit, 1));
+  }
+  return digits;
+}
+
+// Fills an empty path with the reports folder and a name inside it, given in
+// one or more parts. Answers whether the whole path fits.
+template <class... Parts>
+bool fill_report_path(WidePath& path, const Parts&... name_parts) {
+  return path.append_all(g_state.reports_folder.view(), L"\\", name_parts...);
+}
+
+// The module an address lies in and the offset there, when known, plus the
+// exported function's name when the module exports one there.
+void append_location(Report& report, void* address) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           static_cast<LPCWSTR>(address), &module)) {
-    report.append("\n");
     return;
   }
   std::array<char, MAX_PATH> name{};
   const DWORD length = GetModuleFileNameA(module, name.data(), static_cast<DWORD>(name.size()));
   std::string_view file(name.data(), length);
   file = file.substr(file.find_last_of("\\/") + 1);
-  report.append(" ");
-  report.append(file);
-  report.append("+0x");
-  report.append(NumberText(static_cast<std::uintptr_t>(static_cast<char*>(address) -
-                                                       reinterpret_cast<char*>(module)),
-                           16)
-                    .view());
+  const auto offset = static_cast<char*>(address) - reinterpret_cast<char*>(module);
+  report.append_all(" ", file, "+0x", hex_text(static_cast<std::uintptr_t>(offset)).view());
   std::array<char, sizeof(SYMBOL_INFO) + 256> buffer{};
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer.data());
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
   symbol->MaxNameLen = 255;
   DWORD64 displacement = 0;
   if (SymFromAddr(GetCurrentProcess(), reinterpret_cast<DWORD64>(address), &displacement, symbol)) {
-    report.append(" (");
-    report.append(std::string_view(symbol->Name, symbol->NameLen));
-    report.append("+0x");
-    report.append(NumberText(displacement, 16).view());
-    report.append(")");
-  }
+    report.append_all(" (", std::string_view(symbol->Name, symbol->NameLen), "+0x",
+                      hex_text(displacement).view(), ")");
+  }
+}
+
+// One line per frame: the address, and where it lies when that is known.
+void append_frame(Report& report, void* address) {
+  report.append_all("  0x", hex_text(reinterpret_cast<std::uintptr_t>(address)).view());
+  append_location(report, address);
   report.append("\n");
 }
 
@@ -141,8 +164,7 @@
 void prune_reports() {
   for (;;) {
     WidePath pattern;
-    pattern.append(g_state.reports_folder.view());
-    if (!pattern.append(L"\\*.txt")) return;
+    if (!fill_report_path(pattern, L"*.txt")) return;
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -160,9 +182,7 @@
     FindClose(search);
     if (count <= kReportsKept) return;
     WidePath path;
-    path.append(g_state.reports_folder.view());
-    path.append(L"\\");
-    if (!path.append(oldest.view()) || !DeleteFileW(path.c_str())) return;
+    if (!fill_report_path(path, oldest.view()) || !DeleteFileW(path.c_str())) return;
   }
 }
 
@@ -173,24 +193,17 @@
   CreateDirectoryW(g_state.reports_folder.c_str(), nullptr);
 
   Report& report = g_state.report;
-  report.append(g_state.header.view());
-  report.append(description);
-  report.append("\n\nBacktrace:\n");
+  report.append_all(g_state.header.view(), description, "\n\nBacktrace:\n");
   for (int i = 0; i < frame_count; ++i) append_frame(report, frames[i]);
   cap(report);
 
-  const auto stem = NumberText(now_milliseconds(), 10);
+  const auto stem = wide_digits(now_milliseconds());
   WidePath path;
   WidePath scratch;
-  for (auto* text : {&path, &scratch}) {
-    text->append(g_state.reports_folder.view());
-    text->append(L"\\");
-    for (const char digit : stem.view()) {
-      const auto unit = static_cast<wchar_t>(digit);
-      text->append(std::wstring_view(&unit, 1));
-    }
-  }
-  if (!path.append(L".txt") || !scratch.append(L".svp-tmp")) return;
+  if (!fill_report_path(path, stem.view(), L".txt") ||
+      !fill_report_path(scratch, stem.view(), L".svp-tmp")) {
+    return;
+  }
   const HANDLE file = CreateFileW(scratch.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, kScratchMark, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -222,19 +235,22 @@
   }
 }
 
+// The exception's code and name, and for an access violation the address it
+// tried to reach.
+FixedText<char, 160> describe_exception(const EXCEPTION_RECORD& record) {
+  FixedText<char, 160> description;
+  description.append_all("unhandled exception 0x", hex_text(record.ExceptionCode).view(), " (",
+                         exception_name(record.ExceptionCode), ")");
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    description.append_all(" at address 0x", hex_text(record.ExceptionInformation[1]).view());
+  }
+  return description;
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
   if (claim_report()) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    FixedText<char, 160> description;
-    description.append("unhandled exception 0x");
-    description.append(NumberText(record.ExceptionCode, 16).view());
-    description.append(" (");
-    description.append(exception_name(record.ExceptionCode));
-    description.append(")");
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-      description.append(" at address 0x");
-      description.append(NumberText(record.ExceptionInformation[1], 16).view());
-    }
+    const auto description = describe_exception(record);
     // The faulting instruction first, then the frames that led to it.
     std::array<void*, kMaxFrames> frames{};
     frames[0] = record.ExceptionAddress;
